The image tests and the entry-fault tests each spell out the same rule for naming a test after its table row. The requirements on those names are noted only beside the first table. The naming rule should be stated once and serve both suites, with the names of the tests unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.name). The comment saying that a name must be unique in its table and made of letters, digits or underscores stands only above the ImageTest call. Someone adding a row to kEntryFaults gets no such hint at the EntryFaultTest call, although GoogleTest puts the same constraint on both. If the naming ever needs to change, it also has to be changed twice.

I want one function template, CaseName, that takes testing::TestParamInfo<Case> and returns info.param.name. The comment then belongs to the function and can speak of any table that uses it. A template fits because ImageCase and EntryFaultCase are separate record types that share only the name and lines fields here, and the naming needs just the name. A common base struct would also work, but it would touch the aggregate initialisation of the rows for the sake of one field. A single generic lambda stored in a constant would do the job too, but a named function with a typed parameter shows more plainly what GoogleTest passes in. Since the macro accepts a function as its name generator, CaseName<ImageCase> and CaseName<EntryFaultCase> can be handed over directly.

The result is the same string as before. For a row named NoOrgStartsAtZero, the lambda builds a std::string from the const char*, and the test becomes Sources/ImageTest.LoadAddressEntryAndBytes/NoOrgStartsAtZero. CaseName makes the same conversion through its return type, so the full name is identical. An entry-fault row named UnknownLabel likewise keeps UnknownLabel as its last part, so any test filter that relies on these names still matches.

The function has to be defined before its first use, so it goes directly above the ImageTest instantiation, and the later suite can reach it from there. No new include is needed, because TestParamInfo comes with gtest. The checks themselves are not involved, and the existing rows already exercise the function, so it needs no test of its own.

@@ -71,10 +71,15 @@
     EXPECT_EQ(image.bytes, c.bytes);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, ImageTest, testing::ValuesIn(kImageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a table after its row, for any record with a name field. The case name
+// becomes part of the test name, so it must be unique in its table and made of letters, digits
+// or underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageTest, testing::ValuesIn(kImageCases), CaseName<ImageCase>);
 
 struct EntryFaultCase {
     const char* name;
@@ -118,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EntryFaultTest, testing::ValuesIn(kEntryFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<EntryFaultCase>);
 
 TEST(ImageFaultTest, NothingToPlace) {
     struct Case {
